The report hand-over test checks the composite page the operator ends up on, but not which test the report pane itself holds or which reports it lists. A pane that kept the previous test's list beside the new page would pass. The fixture also has only women, so a stale list would probably look right anyway.

Please check that the pane holds the handed-over test and lists that test's reports. Cover hand-overs from a woman to a man and back, and hand-overs after the operator has pressed the composite button or gone to the home picture.

The test replays a list of steps on a frame and then, by its own header comment, checks the browser's address, the pane's `Url`, the tree selection and the page text. All of these describe the page on the right of the pane or the absence of a selection. None of them asks the pane which test it holds, and none reads the entries of the list on the left.

That matters because the pane lives as long as the main frame and is handed one test after another. `CChildReport` documents `MeasID()` as the test whose reports are listed, and it promises that nothing of another test stays in view after a hand-over. The pane's whole-test printing and PDF saving probably depend on that id too. A wrong id behind a correct page would therefore be a serious mistake that is easy to overlook.

Take the steps `GetReport(&Tests::anna1)`, `PickReport(2)`, `GetReport(&Tests::asa)` and suppose the pane loaded the new page, cleared the selection, but kept its old id and list. `Expected` then holds only "\xC3\x85sa Lind" and "2021/05/10 11:20", both of which the page shows, so the row passes. With the member pointer in `Expected`, the same row compares `pane->MeasID()` with the id in `m_tests.asa`. If the keys count from 1, that is 1 against 3, and the row fails where it should.

The id has to reach the check without being known when the rows are built. The `Expected` constants are created in the `_data` function, so storing a plain int there would tie them to the moment `init` fills the ids. The steps already solve this by carrying an `int Tests::*`, and I use the same form in `Expected`. The test function resolves it against `m_tests` once the steps have run.

For the list I need something to compare with. Writing report names into the test would copy the delivered database's contents, and any change to those would break a test about something else. Rebuilding the expected list from `CAnalysisRun::ReportNames` and `SlotApplies` would repeat the pane's own formatting rules. I prefer a second `CChildReport` that has never listed anything: it calls `LoadReportList` for the expected test, and both lists must match in content and order.

This comparison has a limit that I accept. If `LoadReportList` itself chose the wrong reports, both panes would agree and the test would not notice. The subject here is the hand-over, so the right question is whether the pane's history leaks into what it lists. I also require the list to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

The comparison is weak with the present fixture, though. `init` adds Anna and \xC3\x85sa, both with `AddPerson(true, ...)`, and both are adults on their test dates. The analysis selects reports by sex code for anyone older than 12, so the two women probably get identical lists, and a stale list would equal the right one. A man in the fixture should give the check something to tell apart. I add Karl, born in 1968 and tested on 2021/11/04 at 18:00, well above that age limit.

A child would probably produce an even bigger difference, since only a handful of reports apply at 12 or younger. I still choose an adult man, because the shared helper gives every person the same adult height and weight, which would make an odd child. Three rows use him: one goes from Anna to Karl with a report chosen, another from Karl to \xC3\x85sa with the composite on screen, and the third from Anna to Karl by way of the home picture. A list that keeps old entries can go wrong in either direction, so I want both.

The existing detours go through Return and Comparative. Two more ways lead away from a chosen report. One is the composite button, where the operator returns to the composite page by hand before the next test arrives. The other is the home picture, where the report pane is hidden without its own Return button being used. `CMainFrame` offers `ShowHome` for this, and `IsHomeShown` lets the step confirm that it arrived.

The composite step must wait for its page, or the following `GetReport` would start while the browser is still loading. The spy has to be attached before the click, since a load could finish during it. The step presses the button only after `PickReport(1)` has put another page on screen, so the click should cause a real navigation. The home step also checks that the report pane is no longer visible, so it cannot succeed without leaving the pane.

The new checks stand directly after `QVERIFY(pane->isVisible())`, before the address is examined. If the pane holds the wrong test, the failure then names the id instead of a long dump of page text. The second pane is never shown and never navigates, and `CExplorer` starts its engine only with the first page, so it should cost little. It is a local declared after the frame, so it is destroyed first.

Several comments need to follow. The header speaks of two persons with three tests, and the fixture now holds three persons with four tests. The comment above the rows names the detours, and the one above the test function says what the pane must show, so both need the new conditions. What the tests should pin down is that the pane's id, its list and its page all belong to the last test handed over. The existing steps and page checks keep their meaning, and each existing row gains the id and list checks through its `Expected` value.

@@ -1,11 +1,12 @@
 /*
  * Checks that the report pane opens on the composite report of the test it was handed, however the
- * operator reached it. Each data row pairs a list of Steps with the name and test time the page
- * must show. Each Step is a closure that drives a CMainFrame and returns whether it got where it
- * meant to. init adds two persons with three tests and stores their ids in Tests, so steps built
- * in the _data function can name a test by member pointer before any id exists. The test function
- * replays the steps in order on a fresh frame, then checks the browser's address, the pane's Url,
- * the tree selection and the page text.
+ * operator reached it. Each data row pairs a list of Steps with the test the pane must hold and
+ * the name and test time the page must show. Each Step is a closure that drives a CMainFrame and
+ * returns whether it got where it meant to. init adds three persons with four tests and stores
+ * their ids in Tests, so steps built in the _data function can name a test by member pointer
+ * before any id exists. The test function replays the steps in order on a fresh frame, then checks
+ * the pane's test and its list of reports, the browser's address, the pane's Url, the tree
+ * selection and the page text.
  */
 #include "ViewingTestSupport.h"
 #include "analysis/AnalysisRun.h"
@@ -36,12 +37,15 @@
     int anna1 = 0;
     int anna2 = 0;
     int asa = 0;
+    int karl = 0;
 };
 
-// What the page's person block must show for the test that the last step of a row handed over.
+// The test that the last step of a row handed over, and what the page's person block must show
+// for it.
 struct Expected {
     const char* name;
     const char* testTime; // as the page's person block shows it
+    int Tests::*test;     // read only after init has filled in the ids
 };
 
 // One thing the operator does on the way to the report pane.
@@ -87,6 +91,25 @@
     };
 }
 
+// Presses the report pane's composite button and waits for the composite page.
+Step PressComposite() {
+    return [](CMainFrame& frame, const Tests&) {
+        CChildReport* pane = frame.ReportPane();
+        // Attached before the click, for the same reason as in PickReport.
+        QSignalSpy loads(pane->Browser(), &CExplorer::loadFinished);
+        pane->CompositeButton()->click();
+        return WaitForLoad(loads);
+    };
+}
+
+// Leaves the report pane for the home picture, without its Return button.
+Step GoHome() {
+    return [](CMainFrame& frame, const Tests&) {
+        frame.ShowHome();
+        return frame.IsHomeShown() && !frame.ReportPane()->isVisible();
+    };
+}
+
 // "Comparative" with two tests, then back to the persons.
 Step CompareAndReturn(int Tests::*first, int Tests::*second) {
     // Leaves the compare pane at once by its own return button, so the next GetReport starts from
@@ -96,6 +119,14 @@
         frame.ComparePane()->Button(ctl::view::CompareReturn)->click();
         return frame.PersonPane()->isVisible();
     };
+}
+
+// The reports a pane lists, from top to bottom.
+QStringList ListedReports(const CChildReport& pane) {
+    QStringList names;
+    for (int i = 0; i < pane.Tree()->topLevelItemCount(); ++i)
+        names << pane.Tree()->topLevelItem(i)->text(0);
+    return names;
 }
 
 } // namespace
@@ -130,11 +161,14 @@
     WriteReportPictures();
     const int anna = AddPerson(true, Date(1975, 4, 12), "Anna Normal");
     const int asa = AddPerson(true, Date(1990, 9, 3), "\xC3\x85sa Lind");
+    // The only man: some reports are for one sex, so his list can differ from the women's.
+    const int karl = AddPerson(false, Date(1968, 1, 22), "Karl Normal");
     // Both of Anna's tests have the same name but different times, so rows that switch between
     // anna1 and anna2 are told apart only by the Testing Time.
     m_tests.anna1 = AddTest(anna, Date(2021, 2, 3, 9, 5));
     m_tests.anna2 = AddTest(anna, Date(2021, 8, 30, 17, 45));
     m_tests.asa = AddTest(asa, Date(2021, 5, 10, 11, 20));
+    m_tests.karl = AddTest(karl, Date(2021, 11, 4, 18, 0));
 }
 
 void TestReportHandOver::cleanup() {
@@ -148,13 +182,15 @@
     QTest::addColumn<Expected>("expected");
     // Each expected time is the Date given in init, written as year/month/day and 24-hour time;
     // for example Date(2021, 8, 30, 17, 45) reads "2021/08/30 17:45".
-    const Expected anna1{"Anna Normal", "2021/02/03 09:05"};
-    const Expected anna2{"Anna Normal", "2021/08/30 17:45"};
-    const Expected asa{"\xC3\x85sa Lind", "2021/05/10 11:20"};
+    const Expected anna1{"Anna Normal", "2021/02/03 09:05", &Tests::anna1};
+    const Expected anna2{"Anna Normal", "2021/08/30 17:45", &Tests::anna2};
+    const Expected asa{"\xC3\x85sa Lind", "2021/05/10 11:20", &Tests::asa};
+    const Expected karl{"Karl Normal", "2021/11/04 18:00", &Tests::karl};
 
     // Every row ends with the GetReport whose test its Expected describes. The steps before it set
     // up what was on screen: another person, another test of the same person, the same test, a
-    // chosen report, or a detour through Return or Comparative.
+    // chosen report, the composite button, or a detour through Return, Comparative or the home
+    // picture.
     QTest::newRow("first Get Report") << Steps{GetReport(&Tests::anna1)} << anna1;
     QTest::newRow("person to person, a report chosen")
         << Steps{GetReport(&Tests::anna1), PickReport(2), GetReport(&Tests::asa)} << asa;
@@ -169,6 +205,16 @@
     QTest::newRow("after Return") << Steps{GetReport(&Tests::anna1), PickReport(1), Return(),
                                            GetReport(&Tests::asa)}
                                   << asa;
+    QTest::newRow("woman to man, a report chosen")
+        << Steps{GetReport(&Tests::anna1), PickReport(2), GetReport(&Tests::karl)} << karl;
+    QTest::newRow("man to woman, the composite on screen")
+        << Steps{GetReport(&Tests::karl), GetReport(&Tests::asa)} << asa;
+    QTest::newRow("after the composite button")
+        << Steps{GetReport(&Tests::anna1), PickReport(1), PressComposite(), GetReport(&Tests::asa)}
+        << asa;
+    QTest::newRow("after the home picture")
+        << Steps{GetReport(&Tests::anna2), PickReport(3), GoHome(), GetReport(&Tests::karl)}
+        << karl;
     QTest::newRow("after Comparative")
         << Steps{GetReport(&Tests::anna1), PickReport(3), Return(),
                  CompareAndReturn(&Tests::anna1, &Tests::anna2), GetReport(&Tests::anna2)}
@@ -176,7 +222,7 @@
 }
 
 // Whatever was on screen before, the report pane opens on the composite report of the test
-// it was handed, with no report chosen, and prints what it shows.
+// it was handed, lists that test's reports with none chosen, and prints what it shows.
 void TestReportHandOver::theBrowserShowsTheTestNamed() {
     QFETCH(Steps, steps);
     QFETCH(Expected, expected);
@@ -189,6 +235,14 @@
 
     CChildReport* pane = frame.ReportPane();
     QVERIFY(pane->isVisible());
+    // The pane itself must hold the test, not only show its page.
+    QCOMPARE(pane->MeasID(), m_tests.*(expected.test));
+    // A pane that has never listed another test gives the list to expect.
+    CChildReport fresh;
+    QVERIFY(fresh.LoadReportList(m_tests.*(expected.test)));
+    const QStringList listed = ListedReports(*pane);
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed, ListedReports(fresh));
     const QUrl composite =
         QUrl::fromLocalFile(QString::fromStdString(hv::PagePath(hv::CompositePageName()).string()));
     // Only the file names are compared, so the check holds whichever folder PagePath resolves to.
